The terminal size tests spell out the same scaffolding again and again. The command line for the one-fix replay is written twice and the one for the map replay three times. The wait for the device attributes request stands twice. The closing check, that ESC ends the program with status 0 and the terminal out of raw mode, stands five times, and only one of those copies shows the screen when the status is wrong. Please state each of these once, so that the tests read as what they test. Keep every check as strict as now, and make a failed ending report the exit status, a terminal left raw, and the screen.

The tests here differ in what they do to a running program, but they start it and end it in the same few ways. The two text-screen tests each write StandardFix() to "rec" and build the same Launch with "/p" and "rec". The three map tests each build a Launch with "/m", "samples/tokyo.ini", "/p" and "samples/tokyo-walk.rec", and the only thing that varies in it is the value of NAVIKO_GRAPHICS. A reader has to compare these long initialisers word by word to learn that they are equal.

The ending is repeated more often. Five places send ESC, expect WaitExit() to return 0 and expect Raw(s) to be false. Four of them print nothing beyond the compared values, while the test for ESC right after the answer adds s.ScreenText() to its exit check. The screen is useful in the other four cases too, because a program that did not end probably still shows why. That difference looks like an accident of copying rather than a decision.

The third repetition is the lambda that looks for "\x1b[c" in the transcript. It appears in both tests that answer for the terminal. It is short, but the escape string says little by itself, and a named predicate can be handed to WaitUntil just as EndOfFileShown already is.

I want four small functions in the anonymous namespace, next to the existing ones. FixReplay writes the record into the given ScratchDir and returns the Launch. MapReplay takes the NAVIKO_GRAPHICS value and returns the Launch. DeviceAttributesAsked is the predicate. EndsCleanlyOn types some keys and judges how the program ended.

For the launches I return a Launch rather than a started PtySession. Two of the map tests pass PtyOptions with terminalAnswers off and one does not, so a function that started the session would need to forward options that have nothing to do with the command line. With a Launch, each test still shows its own PtySession constructor call, and the terminalAnswers setting stays visible where it matters.

The shared fixtures already declare Naviko, which builds a Launch from a folder, words and a NAVIKO_COM1 value. It would probably serve for the one-fix replay, but it has no parameter for NAVIKO_GRAPHICS, so the map replay would have to append to its result. I prefer to keep the exact initialisers that the tests use today, because then the equality of the launches follows from reading them, with no need to check how Naviko fills the environment.

For the ending I could write a void function with the two EXPECT lines inside. A failure would then be reported at a line of that function, and only the two looping tests with labelled cases and the one that traces its answer would have a SCOPED_TRACE to say which case it was. The two text-screen tests have none around their endings. Returning ::testing::AssertionResult, as ResizeAndWaitForRedraw does, keeps the reported line in the test itself. EXPECT_TRUE around the call also keeps the failure non-fatal, so the cursor checks that follow in the text-screen tests still run.

The one trap is the test that sends answer + "\x1b" in a single Send. Its comment says that the keys come in the same moment as the answer, so splitting this into one Send for the answer and another for ESC would weaken the case. EndsCleanlyOn therefore takes the bytes to type instead of always sending a bare ESC. The other four callers pass "\x1b", and this test passes the answer and ESC together, as it does now.

Order matters inside EndsCleanlyOn as well. Raw must be read after WaitExit, since the program probably restores the modes just before it ends. I also read it when the status is already wrong, because the present EXPECT lines do so and both facts help in finding the fault. WaitExit returns an optional that is empty when the program did not end in time, and comparing it with 0 is false in that case, so a program that is still running fails as it does today.

Take a program killed by signal 11 that leaves the line raw. WaitExit gives 139, which is 128 plus the signal number. Under the present lines the map test reports two separate failures, one for 139 against 0 and one for Raw(s), and neither carries the screen. With EndsCleanlyOn there is one failure that says "exit status 139, terminal left raw", followed by the rows of the screen. If the status is 0 but the line stays raw, the present code fails only on the second check, and the new message reads "exit status 0, terminal left raw".

For the launches, the braille case passes c.graphics, which is "braille", and today this yields an environment with an empty NAVIKO_COM1 and NAVIKO_GRAPHICS set to "braille", run in NAVIKO_SOURCE_DIR. MapReplay(c.graphics) yields the same two pairs, the same four words and the same folder. MapReplay("auto") likewise matches what the two answer tests build. FixReplay has to write the file before the session starts, and it does, because its argument is evaluated in full before the PtySession constructor runs.

No new case is needed, since the existing tests exercise all four functions and the program itself is untouched. What has to hold afterwards is that every ending still demands status 0 and a line out of raw mode, that the attribute tests still run with terminalAnswers off, and that EXPECT_FALSE(s.Exited()) still stands before the final ESC. The visible cursor stays a check of the two text-screen tests alone, because the other endings do not ask for it today and adding it would go beyond removing the repetition.

@@ -41,10 +41,35 @@
 }
 
 
+// The replay of one fix on the text screen, its record file written into dir.
+Launch FixReplay(const ScratchDir& dir) {
+  dir.Write("rec", StandardFix().Line());
+  return Launch{NAVIKO_BINARY, {"/p", "rec"}, {{"NAVIKO_COM1", ""}}, dir.Path()};
+}
+
+// The replay of the sample walk on its map, with NAVIKO_GRAPHICS as given.
+Launch MapReplay(const std::string& graphics) {
+  return Launch{NAVIKO_BINARY, {"/m", "samples/tokyo.ini", "/p", "samples/tokyo-walk.rec"},
+                {{"NAVIKO_COM1", ""}, {"NAVIKO_GRAPHICS", graphics}}, NAVIKO_SOURCE_DIR};
+}
+
+// Whether the program has sent the device attributes request.
+bool DeviceAttributesAsked(const PtySession& s) { return s.Transcript().find("\x1b[c") != std::string::npos; }
+
+// Types these bytes at once, ESC the last of them, and waits for the program
+// to end: with exit status 0, and the terminal out of raw mode.
+::testing::AssertionResult EndsCleanlyOn(PtySession& s, const std::string& typed) {
+  s.Send(typed);
+  const std::optional<int> status = s.WaitExit();
+  const bool raw = Raw(s);
+  if (status == 0 && !raw) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << (status ? std::to_string(*status) : "none")
+                                       << (raw ? ", terminal left raw" : "") << "\n" << s.ScreenText();
+}
+
 TEST(TerminalSizeTest, ASmallerTerminalShowsTheTopLeftOfTheConsoleAndTheWholeComesBack) {
   ScratchDir dir;
-  dir.Write("rec", StandardFix().Line());
-  PtySession s(Launch{NAVIKO_BINARY, {"/p", "rec"}, {{"NAVIKO_COM1", ""}}, dir.Path()});
+  PtySession s(FixReplay(dir));
   ASSERT_TRUE(s.WaitUntil(EndOfFileShown)) << s.ScreenText();
   const std::vector<std::string> whole = Rows(s);
   for (const std::string& row : whole) ASSERT_EQ(row.size(), 80u) << "one byte a cell: " << row;
@@ -65,21 +90,16 @@
   ASSERT_TRUE(ResizeAndWaitForRedraw(s, 25, 80));
   EXPECT_EQ(Rows(s), whole) << s.ScreenText();
   EXPECT_EQ(s.ScrolledLines(), 0);
-  s.Send("\x1b");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_FALSE(Raw(s));
+  EXPECT_TRUE(EndsCleanlyOn(s, "\x1b"));
   EXPECT_TRUE(s.CursorState().visible);
 }
 
 TEST(TerminalSizeTest, EndingOnASmallTerminalLeavesTheCursorOnALineOfItsOwn) {
   ScratchDir dir;
-  dir.Write("rec", StandardFix().Line());
-  PtySession s(Launch{NAVIKO_BINARY, {"/p", "rec"}, {{"NAVIKO_COM1", ""}}, dir.Path()});
+  PtySession s(FixReplay(dir));
   ASSERT_TRUE(s.WaitUntil(EndOfFileShown)) << s.ScreenText();
   ASSERT_TRUE(ResizeAndWaitForRedraw(s, 3, 10));
-  s.Send("\x1b");
-  EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_FALSE(Raw(s));
+  EXPECT_TRUE(EndsCleanlyOn(s, "\x1b"));
   // The report lies below what the terminal shows; the cursor goes to a fresh
   // last row, which is the one line that scrolled.
   PtySession::Cursor cursor = s.CursorState();
@@ -110,8 +130,7 @@
   } cases[] = {{"braille", 13}, {"sixel", 13}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.graphics);
-    PtySession s(Launch{NAVIKO_BINARY, {"/m", "samples/tokyo.ini", "/p", "samples/tokyo-walk.rec"},
-                        {{"NAVIKO_COM1", ""}, {"NAVIKO_GRAPHICS", c.graphics}}, NAVIKO_SOURCE_DIR});
+    PtySession s(MapReplay(c.graphics));
     const int statusRow = c.statusRow;
     ASSERT_TRUE(s.WaitUntil([statusRow](const PtySession& p) {
       return p.Row(statusRow).rfind("JST 10:30:24 N35:40:57.2 E139:45:33.9 00007m", 0) == 0;
@@ -146,9 +165,7 @@
     for (int row = 1; row < statusRow; ++row) {
       EXPECT_EQ(HasBraille(s.Row(row)), !sixel) << "row " << row << "\n" << s.ScreenText();
     }
-    s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_FALSE(Raw(s));
+    EXPECT_TRUE(EndsCleanlyOn(s, "\x1b"));
   }
 }
 
@@ -179,10 +196,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PtySession s(Launch{NAVIKO_BINARY, {"/m", "samples/tokyo.ini", "/p", "samples/tokyo-walk.rec"},
-                        {{"NAVIKO_COM1", ""}, {"NAVIKO_GRAPHICS", "auto"}}, NAVIKO_SOURCE_DIR},
-                 PtyOptions{.terminalAnswers = false});
-    ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Transcript().find("\x1b[c") != std::string::npos; }));
+    PtySession s(MapReplay("auto"), PtyOptions{.terminalAnswers = false});
+    ASSERT_TRUE(s.WaitUntil(DeviceAttributesAsked));
     size_t asked = s.Transcript().find("\x1b[c");
     if (!c.answer.empty()) s.Send(c.answer);
     // The first picture: an image, or braille characters.
@@ -198,9 +213,7 @@
     if (!keyBefore) s.Send("m");
     ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Row(1).rfind("COUNT", 0) == 0; })) << s.ScreenText();
     EXPECT_FALSE(s.Exited());
-    s.Send("\x1b");
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_FALSE(Raw(s));
+    EXPECT_TRUE(EndsCleanlyOn(s, "\x1b"));
   }
 }
 
@@ -209,13 +222,9 @@
 TEST(TerminalSizeTest, EscRightAfterTheAnswerEndsTheProgram) {
   for (const std::string answer : {"\x1b[?62;22c", "\x1b[?62;4c"}) {
     SCOPED_TRACE(Visible(answer));
-    PtySession s(Launch{NAVIKO_BINARY, {"/m", "samples/tokyo.ini", "/p", "samples/tokyo-walk.rec"},
-                        {{"NAVIKO_COM1", ""}, {"NAVIKO_GRAPHICS", "auto"}}, NAVIKO_SOURCE_DIR},
-                 PtyOptions{.terminalAnswers = false});
-    ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Transcript().find("\x1b[c") != std::string::npos; }));
-    s.Send(answer + "\x1b");
-    EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
-    EXPECT_FALSE(Raw(s));
+    PtySession s(MapReplay("auto"), PtyOptions{.terminalAnswers = false});
+    ASSERT_TRUE(s.WaitUntil(DeviceAttributesAsked));
+    EXPECT_TRUE(EndsCleanlyOn(s, answer + "\x1b"));
   }
 }
 
